The walk camera tests check the distance moved only while the camera faces east. A camera that moved along the body's angle instead of its own would still pass. The claim that mouse motion slides the camera while strafe is held has no check, and the fire key's return is tried without first turning the camera away. Please cover running forward and strafing right at several other headings, walking out through the west wall, walking after a turn, the strafe slide, and a return that really has an angle to restore. The existing checks must stay.

The camera has an angle of its own, and the point of a free viewpoint is that movement follows that angle. The distance checks in these tests are all made at angle 0. There the body probably faces the same way, because the camera is synchronised with it during set-up. If the ticker read the body's angle by mistake, those checks could not tell the difference.

Two smaller gaps belong to the same subject. In the turning test, a comment says that mouse motion turns the camera and that with strafe held it slides. The lines after it set `mousex` to 80 and check only the turn and that the motion is used up, so the second half of the comment is unproven. In the fire test the camera walks for five tics and then returns, but nothing turns it in between. The comparison with `players[0].mo->angle` therefore probably compares two angles that were already equal.

Setting `walkcamera.angle` directly is the simplest way to get a chosen heading. Turning by key would tie each heading to the turn speed and need many tics to reach ANG180. The camera is a plain global record whose angle stays as it is when no turn is asked for, so a heading set before a tic should still hold after it. I check that too, once per heading, so a movement key that also turned the camera would be noticed.

The same comparison is needed at many headings, so I want one fixture helper next to `Hold`. `ExpectMove` stores the position, runs one tic, and compares both coordinate differences with `FixedMul` of the speed and the fine cosine and sine. I keep this comparison exact instead of allowing a tolerance, because the engine's arithmetic is meant to be identical on every machine. The helper also prints the fine angle on failure, since a loop over headings is otherwise hard to diagnose.

The headings are ANG45, ANG90, ANG180, ANG270 and ANG270 + ANG45. Together they cover two diagonal and three axis cases where cosine and sine change size or sign, without repeating east. For the sideways step the direction is `heading - ANG90`. At ANG45 that subtraction wraps around to 0xE0000000, which is correct for unsigned angles and shifts down to fine angle 7168, still inside the table. `FixedMul` rounds towards minus infinity, so negative components need their sign inside the product, while the operand order makes no difference. The speeds stay positive and the table supplies the sign.

As an example, take heading ANG90 at running speed. The fine angle is 2048, so one tic of `key_up` should leave x almost unchanged and raise y by about 742400, roughly 11.3 units. A camera that followed a body facing east would raise x by that amount instead and fail both comparisons. At ANG45 each coordinate should grow by about 525000. The present distance checks exercise neither case.

Walking west adds something the headings alone do not. From x 64, ten running tics cover about 113 units, so the camera ends near x -49, beyond the map's west edge at x 0. Each of those tics must still move the full distance, which shows that an outer wall does not stop the camera. For the height I compare with the floor of whatever sector `R_PointInSubsector` finds there, plus 41 units. That avoids assuming how the node builder assigns points outside the map.

In the turning test the key gives 640 / 8 = 80 fine angles to the left and the mouse takes 80 / 8 = 10 back, which leaves heading 70. Walking one tic from there, at 25 * 0x3a00, proves that a heading reached through real input also steers the movement. It complements the loop, where the heading is assigned. I release `key_up` straight afterwards so that the slide check measures the mouse alone.

For the slide I repeat `mousex = 80` with `key_strafe` held. The angle must stay at its previous value, y must change, and `mousex` must be 0 again. At heading 70 the camera still faces nearly east, so a sideways slide shows mainly in y. I do not pin the distance or the side, because the existing comment promises only that it slides, and a guessed scale would make the test assert more than is known. The key is released before the comparison of world dumps that follows.

The fire test needs just one assignment: ANG90 before the return. If the camera kept its heading, the existing angle comparison would then fail, whereas today it would pass. The body's own angle is also worth a check in the heading loop, since the tic command there asks for no turn. No engine behaviour changes with any of this. The opening comment should mention the heading so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The walk camera on generated maps, tic by tic: its speeds forward and
-// sideways, its height over steps and a moving floor, walking through walls,
-// the fire key's return to the first player, and standing still under a menu.
+// sideways along its own heading, its height over steps and a moving floor,
+// walking through walls, the fire key's return to the first player, and
+// standing still under a menu.
 // The game itself must not notice: the world dump stays that of a run
 // without the camera.
 
@@ -52,6 +53,16 @@
     menuactive = 0;
   }
   static void Hold(int key, bool down = true) { gamekeydown[key] = down; }
+  // Runs one tic and expects the camera to move by `speed` along `heading`,
+  // exactly as the fine tables give it.
+  static void ExpectMove(fixed_t speed, angle_t heading)
+  {
+    const fixed_t x = walkcamera.x, y = walkcamera.y;
+    const unsigned fine = heading >> ANGLETOFINESHIFT;
+    SimTic(SimCmd(0));
+    EXPECT_EQ(walkcamera.x - x, FixedMul(speed, finecosine[fine])) << "fine angle " << fine;
+    EXPECT_EQ(walkcamera.y - y, FixedMul(speed, finesine[fine])) << "fine angle " << fine;
+  }
 };
 
 TEST_F(WalkCam, RunsAtItsOwnSpeedsWithoutCollision)
@@ -112,6 +123,35 @@
   EXPECT_EQ(walkcamera.z, Units(40 + 41));
 }
 
+TEST_F(WalkCam, MovesAlongItsOwnHeading)
+{
+  const angle_t body = SimBody()->angle;
+  Hold(key_speed);
+  for (const angle_t heading : {ANG45, ANG90, ANG180, ANG270, ANG270 + ANG45}) {
+    walkcamera.angle = heading;
+    Hold(key_up);
+    ExpectMove(742400, heading);
+    Hold(key_up, false);
+    Hold(key_straferight);
+    ExpectMove(395920, heading - ANG90);
+    Hold(key_straferight, false);
+    EXPECT_EQ(walkcamera.angle, heading) << "moving does not turn it";
+    EXPECT_EQ(SimBody()->angle, body);
+  }
+
+  // West from the start it leaves the map through the outer wall at x 0, at
+  // full speed and at its height over the floor found there.
+  walkcamera.x = Units(64);
+  walkcamera.y = Units(64);
+  walkcamera.angle = ANG180;
+  Hold(key_up);
+  for (int tic = 0; tic < 10; tic++)
+    ExpectMove(742400, ANG180);
+  EXPECT_LT(walkcamera.x, 0);
+  const sector_t *under = R_PointInSubsector(walkcamera.x, walkcamera.y)->sector;
+  EXPECT_EQ(walkcamera.z, under->floorheight + Units(41));
+}
+
 TEST_F(WalkCam, TurnsByKeyAndMouseAndLeavesTheGameAlone)
 {
   Hold(key_left);
@@ -126,6 +166,22 @@
   EXPECT_EQ(walkcamera.angle, a - ((angle_t)(80 / 8) << 19));
   EXPECT_EQ(mousex, 0);
 
+  // Walking follows the heading that the turns left.
+  const angle_t turned = walkcamera.angle;
+  Hold(key_up);
+  ExpectMove(25 * 0x3a00, turned);
+  Hold(key_up, false);
+
+  // The same motion with strafe held moves it and does not turn it.
+  Hold(key_strafe);
+  mousex = 80;
+  const fixed_t y = walkcamera.y;
+  SimTic(SimCmd(0));
+  EXPECT_EQ(walkcamera.angle, turned);
+  EXPECT_NE(walkcamera.y, y);
+  EXPECT_EQ(mousex, 0);
+  Hold(key_strafe, false);
+
   // The body never moved: only the camera did.
   walkcamera.type = 0;
   SimStart(kLane, best_compatibility);
@@ -144,6 +200,7 @@
   Hold(key_up);
   SimTics(5, SimCmd(0));
   ASSERT_NE(walkcamera.x, SimBody()->x);
+  walkcamera.angle = SimBody()->angle + ANG90;  // so that the return has an angle to restore
   Hold(key_up, false);
 
   Hold(key_fire);
